The tests of the residential classification try two residential texts, plus "E.1(1)" and "E.2". They leave out "E.1(3)" and the colleges category, and they have no check on a category's position in the project's list. Cover the whole list, because the legal limits depend on it.

CategoriaResidenziale asserts true for Residenziale and for " E.1(2)", and false for "E.1(1)" and "E.2". The header says that positions 1, 2 and 3 of the category list are residential, so position 3, "E.1(3)", goes unchecked. The riskier gap is position 0, "E.1(1) collegi, case di pena, conventi e caserme". It starts with the same "E.1(1)" as Residenziale but must give the opposite answer. If a regression matched only that prefix plus some trailing text, the colleges would count as residential and these assertions would still pass.

I want the colleges text as a named constant beside Residenziale, since both the classification checks and the position checks need it. For the classification, I prefer a loop over CategorieEdificio() to a few more literals. The expected value is simply i >= 1 && i <= 3, which is the rule the header states, and the loop reaches all 15 entries. I still keep a direct assertion on Collegi, so that the important exclusion does not depend on the list's own content.

That loop alone would not notice a reordering among the non-residential entries, or a wrong result from posizione_categoria. So the positions get their own test with literal expectations: 0 for Collegi, 1 for Residenziale, 2, 3 and 4 for the next three categories, and 14 for "E.8". Writing the numbers out matters, because the header presents this order as that of the project's category list, and comparing the list with itself would prove little. One input is "  E.1(2) ", because surrounding blanks have to be ignored.

The remaining edge is a text that is none of the entries. "E.1(1)" alone does not say which of the two E.1(1) categories is meant, so it must give -1, as must "Altro" and an empty QString. As an example, "E.1(3)" has no assertion in this test today; afterwards it must be residential and have position 3. Only declared behaviour is pinned, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 namespace CALDAVIA_ID_SORGENTE {
 
 const QString Residenziale = QStringLiteral("E.1(1) esclusi collegi, case di pena, conventi e caserme");
+const QString Collegi = QStringLiteral("E.1(1) collegi, case di pena, conventi e caserme");
 
 TEST(Formule, ApportiInterniPerCategoria)
 {
@@ -366,6 +367,24 @@
     EXPECT_TRUE(categoria_residenziale(QStringLiteral(" E.1(2)")));
     EXPECT_FALSE(categoria_residenziale(QStringLiteral("E.1(1)")));
     EXPECT_FALSE(categoria_residenziale(QStringLiteral("E.2")));
+    EXPECT_FALSE(categoria_residenziale(Collegi));
+    // Positions 1, 2 and 3 of the category list, and no other.
+    const auto& categorie = CategorieEdificio();
+    for (int i = 0; i < int(categorie.size()); ++i)
+        EXPECT_EQ(categoria_residenziale(categorie[i]), i >= 1 && i <= 3) << categorie[i].toStdString();
+}
+
+TEST(Formule, PosizioneCategoria)
+{
+    EXPECT_EQ(posizione_categoria(Collegi), 0);
+    EXPECT_EQ(posizione_categoria(Residenziale), 1);
+    EXPECT_EQ(posizione_categoria(QStringLiteral("  E.1(2) ")), 2);
+    EXPECT_EQ(posizione_categoria(QStringLiteral("E.1(3)")), 3);
+    EXPECT_EQ(posizione_categoria(QStringLiteral("E.2")), 4);
+    EXPECT_EQ(posizione_categoria(QStringLiteral("E.8")), 14);
+    // None of the list: "E.1(1)" alone does not say which of the two it is.
+    for (const QString& testo : {QStringLiteral("E.1(1)"), QStringLiteral("Altro"), QString()})
+        EXPECT_EQ(posizione_categoria(testo), -1) << testo.toStdString();
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
